The tests for requests that never reach the network check what happens when the HTTP worker stops, but only for a running request and a later one, both started on the test's own thread. Three situations are missing: requests started immediately before the stop, a request whose caller passes no callback, and a request started on another thread. The tests also do not check which thread a completion runs on in the refused-transfer and stop cases. Please cover these situations, so that a lost or misdirected completion is caught. The existing checks must stay as strict as they are.

The stop test in its present form ends with a loop over two outcomes, `running` and `later`. For each one it checks that there was one call, a nonzero result, status 0, an unfinished reply and an error that contains "HTTP worker has stopped". After the loop it checks that the dispatcher's count of requests in flight is back to `before`. Those are good checks, and I want to keep all of them. What is too narrow is the set of requests they are applied to.

The worker's contract is broader than those two requests. It promises an error completion for transfers still running, for requests not yet sent and for requests queued after the stop. The test name speaks of running and later requests, so the middle group has no case here. A worker that finished its active transfers on stop but forgot its pending list could leave a caller waiting forever, and this test would probably still pass.

There is a second gap in what `Outcome` records. Its recorder increments `calls` and copies the response, and nothing more. Suppose a completion ran on the worker thread with the right error text: `calls` would be 1, the reply would look correct, and the loop would accept it. Yet the request class promises that the callback runs on the thread that started the request. User-interface code depends on that promise, so it deserves a check.

I therefore let `Outcome` remember the thread of the last completion, taken from `std::this_thread::get_id()` inside the recorder. In the example above, the worker's id differs from the test thread's id, so the new comparison fails where the present lines pass. If no callback has run, the field keeps its default value, which represents no thread at all and cannot match a real one by accident. The header `<thread>` is included directly for this.

The same comparison fits the refused-transfer test. There the request is retried and delivered with status 200 and the body "[]", so the successful path is covered as well as the failing one. I place it next to the check that `outcome.calls` is 1, because the two together say that the completion happened once and in the right place. The checks on status, body, retries and the server's count are unaffected.

For the unsent group I start a GET and a POST and call `StopWorker` right behind them, without waiting for a connection. This does not force the requests to be still unsent, because the worker may pick one up before the stop signal arrives. That is acceptable: the contract prescribes an error completion in both states, and the silent listener never answers. The assertions therefore hold whichever way the race goes, and the test does not depend on timing to pass.

I considered forcing the unsent state with a hook in the worker or a sleep in the test. A hook would mean a change to production code for the benefit of one test, and a sleep would make the transfer more likely to have begun, which is the opposite of what I want. Stopping immediately is the simplest way to give the pending list a chance to be non-empty, and the comment in the test says "may" so that nobody reads a guarantee into it.

A request without a callback needs a different way of observing its end, since nobody learns the outcome. I keep the shared pointer, check that the dispatcher counts `before + 1` directly after the start, and then wait until `CompletionTick()` is no longer 0, because delivery records that tick. After that the count must return to `before`. Waiting for the count alone would be weaker, because whether a request in its retry pause is counted depends on how the dispatcher does its bookkeeping, and I do not want to rely on that.

Holding the request also lets me inspect `Result()` after delivery. The reply must carry the same reason as the replies handed to callbacks. With `before` equal to 0, for example, the count goes to 1 on starting and back to 0 at the end, and the stored result is nonzero with status 0. If the completion were skipped because there is no callback to run, the wait would run out and the test would fail with its own message.

The third case starts its request on a separate `std::thread` after the worker has stopped. That thread pumps its own messages, waits for its callback and for its dispatcher to become empty, and then calls `ReleaseCurrentThread`, which is meant for a thread that is about to end with nothing in flight. The test takes the thread's id before `join`, because a joined thread object no longer has it. If the callback ran on the main thread instead, `outcome.thread` would differ from `starterId`.

Inside that thread I also check that `outcome.calls` is still 0 when `Get` returns. With the worker stopped, it would be tempting to fail the request on the spot by calling the callback from within `Get`. The callback would then run before the caller has finished its own work, although on the right thread, so the thread comparison would not notice. No message is pumped between `Get` and this check, so the value has to be 0 when completions are posted as promised.

Reading `outcome` from the main thread is safe, because only the starting thread writes it and `join` comes before the reads. The assertions in the lambda only leave the lambda on failure, so the join always takes place and the main test continues to its own checks. The final `PumpPending` on the main thread gives a completion posted there by mistake the chance to run and be counted.

Four tests now stop the worker, so two pieces are worth sharing. The local `Restart` struct becomes `WorkerRestarter` at namespace scope, with the same destructor that calls `StartWorker`; it still runs when an assertion leaves the test early. The four checks on the reply move into `ExpectStoppedReply`, which takes a `response` so that it serves both a recorded outcome and `Result()`. Each condition is carried over as it is, including the error text that is printed on failure.

The cost is some running time. A failed attempt is retried while retries are left, and with three retries and a pause of 1000 ms each, a stop test probably spends about three seconds in those pauses. The waits use `kGenerousMs`, as the existing ones do. I do not assert how many retries remain after a stop, because that is a matter of retry policy, whereas these tests are about a completion that arrives once, on the right thread and with the reason.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace SimpleCurl;
 using nettest::TestServer;
@@ -33,11 +34,13 @@
 struct Outcome {
     int calls = 0;
     response reply;
+    std::thread::id thread; // the one the last completion ran on
 
     CSimpleCurlAsync::Callback Recorder() {
         return [this](response& r) {
             ++calls;
             reply = r;
+            thread = std::this_thread::get_id();
         };
     }
 };
@@ -84,6 +87,19 @@
     int port_ = 0;
 };
 
+// Whatever fails in a test that stops the worker, it runs again for the tests that follow.
+struct WorkerRestarter {
+    ~WorkerRestarter() { StartWorker(); }
+};
+
+// The reply of a request that the stopped worker did not perform.
+void ExpectStoppedReply(const response& reply) {
+    EXPECT_NE(reply.result, 0);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.finished);
+    EXPECT_NE(reply.error.find("HTTP worker has stopped"), std::string::npos) << reply.error;
+}
+
 TEST(UnsentRequest, TransferTheLibraryRefusesToStartIsRetriedAndDeliveredOnce) {
     TestServer server;
     server.Get("history", [](const auto&, auto& res) { res.set_content("[]", "text/plain"); });
@@ -102,6 +118,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dispatcher->InFlight() == before; }, kGenerousMs));
     PumpPending();
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.reply.status, 200);
     EXPECT_EQ(outcome.reply.body, "[]");
     EXPECT_EQ(request->RetriesLeft(), CSimpleCurlAsync::kRetries - 1);
@@ -112,10 +129,7 @@
 
 TEST(UnsentRequest, StoppingTheWorkerCompletesRunningAndLaterRequestsWithTheReason) {
     SilentListener listener;
-    // Whatever fails below, the worker runs again for the tests that follow.
-    struct Restart {
-        ~Restart() { StartWorker(); }
-    } restart;
+    WorkerRestarter restart;
     auto dispatcher = CThreadDispatcher::Current();
     const size_t before = dispatcher->InFlight();
     Outcome running, later;
@@ -130,13 +144,71 @@
     PumpPending();
     for (const Outcome* outcome : {&running, &later}) {
         EXPECT_EQ(outcome->calls, 1);
-        EXPECT_NE(outcome->reply.result, 0);
-        EXPECT_EQ(outcome->reply.status, 0);
-        EXPECT_FALSE(outcome->reply.finished);
-        EXPECT_NE(outcome->reply.error.find("HTTP worker has stopped"), std::string::npos)
-            << outcome->reply.error;
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        ExpectStoppedReply(outcome->reply);
     }
     EXPECT_EQ(dispatcher->InFlight(), before);
+}
+
+TEST(UnsentRequest, StoppingTheWorkerRightAfterStartingRequestsCompletesThemWithTheReason) {
+    SilentListener listener;
+    WorkerRestarter restart;
+    auto dispatcher = CThreadDispatcher::Current();
+    const size_t before = dispatcher->InFlight();
+    Outcome get, post;
+    NewRequest()->Get(listener.Url("slow"), get.Recorder());
+    NewRequest()->Post(listener.Url("save"), {{"id", "1"}}, post.Recorder());
+    // No wait for a connection: the worker may not have taken the requests up yet.
+    ASSERT_TRUE(StopWorker(5000));
+    ASSERT_TRUE(PumpUntil([&] { return get.calls > 0 && post.calls > 0; }, kGenerousMs))
+        << "a request started just before the stop was never completed";
+    // Once the dispatcher no longer holds them, no completion can follow.
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher->InFlight() == before; }, kGenerousMs));
+    PumpPending();
+    for (const Outcome* outcome : {&get, &post}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        ExpectStoppedReply(outcome->reply);
+    }
+}
+
+TEST(UnsentRequest, ARequestWithoutACallbackDoesNotStayInFlightAfterTheWorkerStopped) {
+    SilentListener listener;
+    WorkerRestarter restart;
+    auto dispatcher = CThreadDispatcher::Current();
+    const size_t before = dispatcher->InFlight();
+    ASSERT_TRUE(StopWorker(5000));
+    auto request = NewRequest();
+    request->Get(listener.Url("slow"));
+    EXPECT_EQ(dispatcher->InFlight(), before + 1);
+    // Nobody is told the outcome: the completion tick shows that the request was delivered.
+    ASSERT_TRUE(PumpUntil([&] { return request->CompletionTick() != 0; }, kGenerousMs))
+        << "the request without a callback was never completed";
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher->InFlight() == before; }, kGenerousMs));
+    ExpectStoppedReply(request->Result());
+}
+
+TEST(UnsentRequest, AfterTheWorkerStoppedARequestIsCompletedOnTheThreadThatStartedIt) {
+    SilentListener listener;
+    WorkerRestarter restart;
+    ASSERT_TRUE(StopWorker(5000));
+    Outcome outcome;
+    std::thread starter([&] {
+        auto dispatcher = CThreadDispatcher::Current();
+        NewRequest()->Get(listener.Url("slow"), outcome.Recorder());
+        EXPECT_EQ(outcome.calls, 0) << "the callback ran inside the starting call";
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, kGenerousMs))
+            << "the request of the other thread was never completed";
+        ASSERT_TRUE(PumpUntil([&] { return dispatcher->InFlight() == 0; }, kGenerousMs));
+        CThreadDispatcher::ReleaseCurrentThread();
+    });
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    // A completion posted to this thread by mistake would run here.
+    PumpPending();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, starterId);
+    ExpectStoppedReply(outcome.reply);
 }
 
 TEST(UnsentRequest, AStartedRequestCannotBeStartedAgain) {
